When the answer times of a question kind cannot be read from the bank, the settings window does not say that this is what failed, and closing it still tries to save. Tell the user the read failed and why, and save nothing when the window lists no answer times.

In addAnswerTimeLines the old fields are deleted, fields_ is cleared, and lines_ is then assigned from ReadAnswerTimes. Engine failures arrive as store::EngineError, so a failed read leaves the function at that assignment. AidForm guards what happens on showing, so some error is probably shown, but nothing here says that the answer times were being read. The window then stays open with fields_ empty. When it closes, FormClose checks only mode_, so it goes on to build typed from no fields and probably passes that empty list to SaveAnswerTimes. At best that is a pointless write attempt. At worst the user gets a save error for values that were never displayed, or the times mirrored in memory are disturbed, which I would still have to check.

I catch store::EngineError around the read and show an error prompt that names the failed operation, followed by the engine's own message. Leaving it to the general guard would keep the report vague, and rethrowing after my prompt would probably report the same failure twice. Other exception types still propagate as they do now. I clear lines_ before the read, because a failed assignment would otherwise leave rows from an earlier show, and the loop below would build fields from them now that execution continues.

In FormClose I return when fields_ is empty. This also covers a type table that has no rows, where there is equally nothing to save. A separate failure flag would tell the two cases apart, but both need the same outcome, so fields_ is enough.

Suppose the read throws with the message "database is locked". Today control leaves before the loop, and a later close gets past the mode_ check with no fields. With the change the prompt reads "读取答题时间失败！", then "database is locked" on the next line, the loop runs zero times, and closing returns early. If the read gives three rows, three fields are still built and FormClose continues past the new check. A test should make the read fail, expect one prompt with that text, then close the window and expect no save prompt and unchanged answer times.

@@ -147,7 +147,17 @@
     QWidget* box = ScrollBox1->widget();
     qDeleteAll(fields_);
     fields_.clear();
-    lines_ = ReadAnswerTimes(dm_, kind_);
+    // Rows of an earlier show must not come back as fields when the read below fails.
+    lines_.clear();
+    // A failed read is reported here and leaves the window without fields, so that FormClose has
+    // nothing to save.
+    try {
+        lines_ = ReadAnswerTimes(dm_, kind_);
+    } catch (const store::EngineError& e) {
+        widgets::ShowPromptBox(QStringLiteral("错误"),
+                               QStringLiteral("读取答题时间失败！\n") + e.message(), 1,
+                               QStringLiteral("NO"), widgets::kPictureError);
+    }
     for (int i = 0; i < lines_.size(); ++i) {
         auto* field = new QDoubleSpinBox(box);
         field->setObjectName(QStringLiteral("Currencyedit%1").arg(i + 1));
@@ -201,6 +211,10 @@
     // Only the answer-time layout saves; closing the music layout keeps whatever the callbacks
     // have already done.
     if (mode_ != 1) return;
+    // Without fields, because the read failed or the kind has no question types, there is nothing
+    // the user could have typed. Saving an empty list could only report a second, misleading
+    // error or disturb the answer times in use.
+    if (fields_.isEmpty()) return;
     QVector<AnswerTimeLine> typed;
     for (QDoubleSpinBox* field : std::as_const(fields_)) {
         // Commits text still being typed so that value() includes it; the value is then bounded
